Writing parsed HTML back out has two problems. WriteFile returns true as soon as the file opens, so a full disk leaves a cut-off page that the caller takes for a good one. Write also sends each node to the stream separately, which means a tiny write per tag when saving to a file, and it carries on with later nodes after the stream has refused one.

Please make WriteFile return true only if everything was written and the file closed cleanly. Write should send the markup in large pieces, stop at the first failure and leave the stream in error. The bytes of a successful write must not change.

I start with what happens to a single node today. wxSimpleHtmlTag::Write builds the node's markup in a wxString, passes it to the local operator<<, and then calls Write on each child with the same stream. The operator converts the string and calls stream.Write once, without looking at how many bytes were accepted. Every node with markup of its own therefore causes one call on the stream, and no result comes back from any of them.

That matters most for WriteFile, which opens a wxFileOutputStream. This stream does not buffer, so each small call goes through to the file. For a top-level node holding an opening b tag, the text "hi" and a closing b tag, the calls carry 4, 2 and 5 bytes: "<b>\n", "hi" and "</b>\n". A contents page with thousands of short tags makes thousands of such calls.

The second problem is correctness. WriteFile checks stream.IsOk() right after opening the file, calls Write, and returns true whatever happened in between. If the disk fills up halfway, the caller is told that the page was saved. The present comment admits this, since it says that the result reports whether the file could be opened. For a function that writes a file, that is too weak a promise.

There is also a worse variant of the same failure. Because Write goes on after a refused node, a stream that fails once and then recovers ends up with a hole in the middle. In the example, if only the 2-byte write is refused, the output is "<b>\n</b>\n". That looks like valid markup with the text silently gone. Stopping at the first failure leaves a plain prefix instead, which is easier to recognise and reason about.

The smallest remedy would be to wrap the file stream in a wxBufferedOutputStream inside WriteFile. That would reduce the number of file writes, but direct callers of Write would gain nothing, and the walk would still ignore failures. I prefer to put gathering, conversion and failure handling into one small local class, MarkupWriter, which both the tag and the attribute Write use. It replaces operator<<, so there remains one path from wxString to bytes.

Conversion needs care. The present rule is that a string goes out in the system's multibyte form, and as UTF-8 if that conversion fails. The rule applies to one node's markup at a time. If I joined the markup of the whole tree and converted it once, a single unrepresentable character would switch the entire page to UTF-8. MarkupWriter::Add therefore converts each string by itself, exactly as before, and only the resulting bytes are gathered. The byte sequence of a successful write stays the same.

The gathered bytes are sent once they reach 64 * 1024, and whatever is left goes out at the end. The check comes after a node has been appended, so a piece always ends on a node boundary. A text node of 200,000 bytes simply makes the buffer larger for that piece and then goes out at once. Nothing stays behind when Write returns normally, so a caller that writes several tags to one stream, or mixes in its own bytes, keeps its order.

For sending I use wxOutputStream::WriteAll rather than Write. A stream may accept part of a buffer without that being an error, and with larger pieces this becomes more likely. WriteAll continues with the remainder and reports false only if the stream stops accepting bytes. Some streams may do that without setting an error, so Flush sets wxSTREAM_WRITE_ERROR itself when IsOk() still holds. As Write returns void, the stream's state is the only channel through which a caller can learn of the failure.

All nodes of a subtree have to share one writer, and the signature of wxSimpleHtmlTag::Write offers only the stream. The header stays as it is, so I cannot add a private member that takes the writer. If each child's Write created its own, every node would flush separately and nothing would be gained. I therefore turn the recursion into a loop inside Write, with a vector of siblings that are still to be visited. The loop also gives me one place where a failed Add ends everything.

I considered climbing back up through m_parent instead of keeping that vector. The class documents that Copy takes over the parent as well, so a node that is already in a list and then receives a copy can name a parent that does not hold it. A walk relying on that link could leave the subtree. The m_children and m_next links are the ones the present recursion follows, and the vector needs nothing beyond them.

The order has to remain depth first. Take a root with children A and D, where A has a child B. The loop writes the root and moves to A. It writes A, stores D in pending and moves to B. B has neither children nor a next sibling, so D is taken back and written last. The present recursion gives the same order: root, A, B, D. The node on which Write is called needs one exception: its own m_next must not be followed, because today a tag writes itself and its children but not its siblings.

In WriteFile the result becomes stream.IsOk() && stream.Close(). The first part catches a failed write, because nothing touches the stream after the failure. The second part catches an error that only appears when the file is closed. With no parsed tree, the file is still created empty and the result is still true, provided that it closes cleanly. A file that cannot be opened still gives false, which the existing tests for WriteFile expect.

After a failure the incomplete file stays on disk. wxTempFileOutputStream would keep an older file intact until the new one is complete, but it needs permission to create files in the directory, and it replaces the target instead of writing into it. That is a different policy about where and how files are saved, so I leave it alone and state the leftover in the comment. What a caller notices is the false result.

Tests should use a small wxOutputStream subclass that counts calls and can refuse bytes. For the b example, it should receive one call with the 11 bytes of "<b>\nhi</b>\n" where it gets three today. If it refuses everything, it should see a single attempt and report IsOk() as false afterwards. A nested tree should pin the order and the omission of the root's siblings, and a tree of more than 65536 bytes should arrive complete in more than one piece. On Linux, writing a non-empty tree to /dev/full should make WriteFile return false, while today it returns true.

@@ -7,22 +7,60 @@
 #include <wx/strconv.h>
 #include <wx/wfstream.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
+// Nodes are small and a file stream passes every write on at once, so the bytes of many nodes are
+// gathered and sent in pieces of about this size.
+const size_t kPieceSize = 64 * 1024;
+
+// Turns markup into bytes and passes them to a stream.
+class MarkupWriter
+{
+public:
+    explicit MarkupWriter(wxOutputStream& stream) : m_stream(stream) {}
+
+    // Both give false when the stream has refused bytes. The caller must stop then, or the output
+    // would go on behind a gap.
+    bool Add(const wxString& str);
+    // Sends what is still held back; needed after the last Add.
+    bool Flush();
+
+private:
+    wxOutputStream& m_stream;
+    std::string m_bytes;
+};
+
 // Strings go out in the system's multibyte form. Text that form cannot hold
-// is written as UTF-8 rather than dropped.
-wxOutputStream& operator<<(wxOutputStream& stream, const wxString& str)
+// is written as UTF-8 rather than dropped. Each string is converted by itself,
+// so one that needs UTF-8 does not change the form of the others.
+bool MarkupWriter::Add(const wxString& str)
 {
     if (str.empty())
-        return stream;
+        return true;
     wxCharBuffer buf = str.mb_str(wxConvLibc);
     // Empty strings have already returned, so a zero length here means that the conversion failed.
     if (buf.length() == 0)
         buf = str.utf8_str();
     if (buf.length() > 0)
-        stream.Write(buf.data(), buf.length());
-    return stream;
+        m_bytes.append(buf.data(), buf.length());
+    return m_bytes.size() < kPieceSize || Flush();
+}
+
+bool MarkupWriter::Flush()
+{
+    if (m_bytes.empty())
+        return true;
+    // WriteAll goes on after a short write and fails only when no more bytes are taken.
+    const bool sent = m_stream.WriteAll(m_bytes.data(), m_bytes.size());
+    m_bytes.clear();
+    // The writing functions return nothing, so the state of the stream has to show the failure.
+    if (!sent && m_stream.IsOk())
+        m_stream.Reset(wxSTREAM_WRITE_ERROR);
+    return sent;
 }
 
 } // namespace
@@ -46,7 +84,9 @@
 {
     wxString markup;
     AppendTo(markup);
-    stream << markup;
+    MarkupWriter out(stream);
+    if (out.Add(markup))
+        out.Flush();
 }
 
 void wxSimpleHtmlAttribute::AppendTo(wxString& markup) const
@@ -104,47 +144,71 @@
         AppendTag(new wxSimpleHtmlTag(*child));
 }
 
-// Writes depth first: the node's own markup, then its children in list order. Closing tags are
-// nodes of their own, so an opening tag does not write one.
+// Writes depth first: a node's own markup, then its children in list order. Closing tags are
+// nodes of their own, so an opening tag does not write one. A loop does the walk, so that the
+// whole subtree shares one writer and a failing stream ends it at once.
 void wxSimpleHtmlTag::Write(wxOutputStream& stream)
 {
-    // The node's own markup is gathered first so that it is converted once.
+    MarkupWriter out(stream);
+    // Siblings to go on with when the children in front of them are done, the innermost last. The
+    // parent links cannot replace this, since a copied node names the original's parent.
+    std::vector<const wxSimpleHtmlTag*> pending;
     wxString markup;
-    switch (m_type)
-    {
-    case wxSIMPLEHTML_TEXT:
-        markup = m_text;
-        break;
-    case wxSIMPLEHTML_OPEN:
-        markup << wxT("<") << m_name;
-        if (m_attributes)
+    const wxSimpleHtmlTag* node = this;
+    while (node)
+    {
+        // The node's own markup is gathered first so that it is converted once.
+        markup.clear();
+        switch (node->m_type)
         {
-            markup << wxT(" ");
-            AppendAttributes(markup);
+        case wxSIMPLEHTML_TEXT:
+            markup = node->m_text;
+            break;
+        case wxSIMPLEHTML_OPEN:
+            markup << wxT("<") << node->m_name;
+            if (node->m_attributes)
+            {
+                markup << wxT(" ");
+                node->AppendAttributes(markup);
+            }
+            markup << wxT(">\n");
+            break;
+        case wxSIMPLEHTML_CLOSE:
+            markup << wxT("</") << node->m_name << wxT(">\n");
+            break;
+        case wxSIMPLEHTML_DIRECTIVE:
+            // The blank after the name is written whether or not attributes follow, unlike for
+            // opening tags.
+            markup << wxT("<!") << node->m_name << wxT(" ");
+            node->AppendAttributes(markup);
+            markup << wxT(">\n");
+            break;
+        case wxSIMPLEHTML_ENTITY:
+            markup << wxT("&") << node->m_name << wxT(";");
+            break;
+        // Other node types have no markup of their own, but their children are still written.
+        default:
+            break;
         }
-        markup << wxT(">\n");
-        break;
-    case wxSIMPLEHTML_CLOSE:
-        markup << wxT("</") << m_name << wxT(">\n");
-        break;
-    case wxSIMPLEHTML_DIRECTIVE:
-        // The blank after the name is written whether or not attributes follow, unlike for opening
-        // tags.
-        markup << wxT("<!") << m_name << wxT(" ");
-        AppendAttributes(markup);
-        markup << wxT(">\n");
-        break;
-    case wxSIMPLEHTML_ENTITY:
-        markup << wxT("&") << m_name << wxT(";");
-        break;
-    // Other node types have no markup of their own, but their children are still written below.
-    default:
-        break;
-    }
-    stream << markup;
-
-    for (wxSimpleHtmlTag* child = m_children; child; child = child->m_next)
-        child->Write(stream);
+        if (!out.Add(markup))
+            return;
+
+        // The siblings of the node that Write was called on are not part of its markup.
+        const wxSimpleHtmlTag* next = node == this ? nullptr : node->m_next;
+        if (node->m_children)
+        {
+            if (next)
+                pending.push_back(next);
+            next = node->m_children;
+        }
+        else if (!next && !pending.empty())
+        {
+            next = pending.back();
+            pending.pop_back();
+        }
+        node = next;
+    }
+    out.Flush();
 }
 
 // Blanks go between attributes and not after the last, so the caller can put the closing bracket
@@ -267,21 +331,24 @@
 
 // ---- parser-level writing and list helpers --------------------------------
 
+// Stops at the first failure, which the caller can see from the state of the stream.
 void wxSimpleHtmlParser::Write(wxOutputStream& stream)
 {
     if (m_topLevel)
         m_topLevel->Write(stream);
 }
 
-// The result reports whether the file could be opened. With no parsed tree the file is still
-// created, but nothing is written to it.
+// The result reports whether the file was opened, written completely and closed. With no parsed
+// tree the file is still created, but nothing is written to it. After a failed write the file
+// stays behind with the part that was written.
 bool wxSimpleHtmlParser::WriteFile(wxString& filename)
 {
     wxFileOutputStream stream(filename);
     if (!stream.IsOk())
         return false;
     Write(stream);
-    return true;
+    // Some errors appear only when the file is closed, so that is part of the result.
+    return stream.IsOk() && stream.Close();
 }
 
 // Moves the caller's pointer itself, which ends up null when text nodes run to the end of the
